The diagnostic writer test runs each writer once, in a new temporary folder, so only the first write of a file is checked. A write over a file that is already there could flush twice, flush the folder or fail to replace the old content, and the test would still pass. Please cover that situation for the writers in the table too, as each extra flush is a wait on a slow disk.

EachWriteFlushesTheFileOnceAndNotItsFolder promises something about each write, but its loop gives every case a new temporary folder and runs the callback a single time. The target is therefore always missing when the writer starts. Replacing a file that already exists goes unchecked, although the rolling event files are meant to survive runs and so are normally written over earlier content. The closing check, readFileBytes(path).has_value(), suits only a missing target: once an old file is there, it passes whether or not the new one took its place.

I want each case to go through its callback a second time, with an earlier file at the path. Simply calling c.write(path) twice is not enough. A new writer given the same input may well produce the same bytes, in which case reading the file back could not tell the two writes apart. Instead I put the bytes "an earlier file" at the path between the two calls. That is not a document any of these writers produces, and the rolling event files are documented to start again from a malformed file, so it should not stop them from writing.

I place those bytes with replaceDiagnosticFile, because file_operations.h already declares it and it needs no further include. By then the path's folder exists, since the first write has left its file there. The helper flushes as well, while flushes is still recording, so I take the count after it and require exactly one more from the callback. For the speech synthesis trace, the first write leaves one recorded flush, the helper brings the count to 2, and the callback must bring it to 3. If the writer also flushed the folder when replacing a file, the count would be 4 and the assertion would fail. Under the present lines the same fault goes unnoticed, because the second write never happens.

The last recorded flush must then be for the ".next" name and not for a folder, as with the first write. Its content must differ from the earlier bytes, and the final file must hold exactly that content. If the rename failed silently, the file would still read "an earlier file": has_value() would be true, but the comparison with the flushed content would fail. The size check has to be fatal, because later.back() is only meaningful as the writer's own flush when that flush exists. The check that the file can be read is fatal too, because the optional is dereferenced right after it.

The alternative is an inner loop over a missing and an existing file, but it would wrap the whole body in another level for one different setup step. Continuing in the same folder keeps the first set of checks as it stands. The comment above the test describes a single run of the callback, so it has to mention the second one. Its rule that a callback must not return while its write is pending matters for both runs, since the flushes are read straight after each.

@@ -22,8 +22,10 @@
 // Runs four diagnostic writers through one table of cases, each given as a callback that builds
 // its writer on a path, records one entry and waits for the write. The loop gives every case a new
 // temporary folder, starts recording disk flushes, runs the callback, then checks the recorded
-// flushes and the file left behind. The flushes are read right after the callback returns, so a
-// callback must not return while its write is pending.
+// flushes and the file left behind. It then puts an earlier file at the path and runs the callback
+// once more: a write over a file that is already there must cost the same single flush. The flushes
+// are read right after the callback returns, so a callback must not return while its write is
+// pending.
 TEST(DiagnosticBridgeFilesTest, EachWriteFlushesTheFileOnceAndNotItsFolder) {
     struct Case {
         const char* name;
@@ -77,6 +79,28 @@
         EXPECT_FALSE(all[0].folder);
         // Reads the final name, not the ".next" one, so it also proves the rename took place.
         EXPECT_TRUE(readFileBytes(path).has_value());
+
+        // Again, over a file that is already there. Its content is no document of these writers, so
+        // that the checks below can tell it from what the writer puts in its place.
+        const QByteArray earlier("an earlier file");
+        replaceDiagnosticFile(path, earlier);
+        // Putting it there is flushed too: only what comes after this count is the writer's.
+        const std::size_t before = flushes.flushes().size();
+        c.write(path);
+        const auto later = flushes.flushes();
+        // Fatal, because the last flush is the writer's only when there is one more.
+        ASSERT_EQ(later.size(), before + 1);
+        const auto& replacement = later.back();
+        EXPECT_TRUE(
+            replacement.path.endsWith(QLatin1Char('/') + QFileInfo(path).fileName() + QStringLiteral(".next")))
+            << replacement.path.toStdString();
+        EXPECT_FALSE(replacement.folder);
+        EXPECT_NE(replacement.content, earlier);
+        // That a file is there proves nothing this time; that it holds what was flushed proves the
+        // rename.
+        const auto content = readFileBytes(path);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, replacement.content);
     }
 }
 
